When a condition cannot be stored, `SCA_TezCond::Serialize` reports only "cannot add fields". A condition has eleven fields, and one unusable byte in its action text is enough to make the call fail, so whoever reads the report has to guess which setting to correct. The report should also give the stored name of the first field that could not be added. If the failure came before any field was tried, the report should keep its present text. The return values, stored field names and order, and what derived records write must stay as they are.

`Serialize` makes an `SCA_TezFieldWriter`, puts all eleven fields through `WriteCondFields`, and then asks the writer once whether it is still fine. The writer keeps its failure across the puts, so that single check is enough to return the right result. It is not enough to explain the result, because by then the position of the failure is lost. The report is the fixed text "SCA_TezCond::Serialize: cannot add fields", whichever field was refused.

This matters most for `ActionValue`, the one text among the fields. The writer passes texts on as they are, and the byte form uses 0x01 as its separator, so an action text containing that byte fails the writer. The other fields are numbers and can probably fail only when an allocation does. A bad action text is something a user can correct, whereas an allocation failure is not, and today both produce the same report.

On the reading side, `SCA_TezFieldReader` has `GetBadField` to name the field that failed. The writer has no counterpart and offers only `IsOk`. Giving it one would be the natural design if I were changing the shared record classes, but that changes an interface other records use for the sake of one message. The information can be obtained here: if the writer is fine before a put and not fine after it, that put is the one that failed.

`WriteCondFields` returns nothing, and its declaration is shared with the derived records that call it before adding their own fields. I therefore leave its signature alone and move the sequence of puts into a file-local function, `PutCondFields`, which returns the name of the refused field or null. It reads the condition through its public getters, so it needs no special access to the private members. `WriteCondFields` calls it and ignores the name, because its callers already have the writer to ask. `Serialize` calls it directly and uses the name. There is still one list of stored names, which matters because `ReadCondFields` has to use the same ones.

Each put goes through a small template, `PutField`. A template suits this because the getters return `uint32_t`, `int`, `uint64_t`, `double` and `const char*`, and `Put` has an overload for each of them. The deduced type selects the same overload that the member selects today, and the action text still arrives as a `const char*`. A single non-template helper would have to convert some of the values and could change their stored text.

I considered leaving the puts alone and, after a failure, looking for the first expected name missing from the object. That is fragile: the object may already hold a field called `ActionValue` from elsewhere, and the search would then pass over the real culprit and blame `ActionCount`. Watching the writer's state does not depend on what the object held before.

One case needs care. The writer may already have failed before the first put, which is probably what happens when it is given a null object. Blaming `CondId` then would be wrong, since no field was tried. `PutField` therefore returns at once when the writer is not fine, and the name stays null. In that case `Serialize` reports the present text without a field name. Returning early does not change what gets stored, because a failed writer skips later puts anyway.

Take a condition whose action text is the three bytes 'a', 0x01, 'b'. At present the first eight fields are added, `ActionValue` is refused, and the report says "SCA_TezCond::Serialize: cannot add fields". With the new code the same eight fields are added and the result is still 0, but the report says "SCA_TezCond::Serialize: cannot add fields - ActionValue". If instead the very first put fails for lack of memory, the report ends in "- CondId". The old wording stays as the beginning of the longer text, so a search of a log for it still finds both forms.

A test should install an error callback, serialize a condition with that action text, and check both the 0 and the name at the end of the report. A second test can make the first field's allocation fail through the heap hook and expect `CondId`, which shows that the first failure is kept and the later fields are not blamed. A successful call should still give the eleven fields in their present order with no report. Rules and process rules store their condition part through `WriteCondFields`, so their existing round trips cover that path.

@@ -6,6 +6,43 @@
 #include "model/SCA_ConfigObj.h"
 #include "model/SCA_TezActionType.h"
 #include "model/SCA_TezRepStatus.h"
+
+namespace {
+
+// Puts one field and notes its name in *badField when this very Put makes the writer fail. A
+// writer that has failed already is left alone, so the first refused field is the one named.
+template <typename Value>
+void PutField(SCA_TezFieldWriter* writer, const char* name, Value value, const char** badField) {
+    if (!writer->IsOk()) {
+        return;
+    }
+    writer->Put(name, value);
+    if (!writer->IsOk()) {
+        *badField = name;
+    }
+}
+
+// Puts every field of cond. Returns the name of the field that could not be added; null when all
+// were added, or when the writer had failed before the first one.
+// These key names are the stored form, and ReadCondFields must use the same ones or a field is
+// lost on a round trip.
+const char* PutCondFields(SCA_TezFieldWriter* writer, const SCA_TezCond& cond) {
+    const char* badField = nullptr;
+    PutField(writer, "CondId", cond.GetCondId(), &badField);
+    PutField(writer, "CondType", cond.GetCondType(), &badField);
+    PutField(writer, "CondMode", cond.GetCondMode(), &badField);
+    PutField(writer, "CondValue", cond.GetCondValue(), &badField);
+    PutField(writer, "Enabled", cond.IsEnabled(), &badField);
+    PutField(writer, "RepStatus", cond.GetRepStatus(), &badField);
+    PutField(writer, "ExecuteAction", cond.GetExecuteAction(), &badField);
+    PutField(writer, "ActionType", cond.GetActionType(), &badField);
+    PutField(writer, "ActionValue", cond.GetActionValue(), &badField);
+    PutField(writer, "ActionCount", cond.GetActionCount(), &badField);
+    PutField(writer, "LastActionTime", cond.GetLastActionTime(), &badField);
+    return badField;
+}
+
+} // namespace
 
 // The copy is bounded by the whole array, terminator included, so m_ActionValue stays a terminated
 // text whatever the length of value.
@@ -23,20 +60,10 @@
     return m_ExecuteAction != 0 && SCA_TezIsReportAction(m_ActionType) ? 1 : 0;
 }
 
-// These key names are the stored form, and ReadCondFields must use the same ones or a field is
-// lost on a round trip. Derived records can call this and then add their own fields.
+// Derived records can call this and then add their own fields; the writer tells them whether
+// every field was added.
 void SCA_TezCond::WriteCondFields(SCA_TezFieldWriter* writer) const {
-    writer->Put("CondId", m_CondId);
-    writer->Put("CondType", m_CondType);
-    writer->Put("CondMode", m_CondMode);
-    writer->Put("CondValue", m_CondValue);
-    writer->Put("Enabled", m_Enabled);
-    writer->Put("RepStatus", m_RepStatus);
-    writer->Put("ExecuteAction", m_ExecuteAction);
-    writer->Put("ActionType", m_ActionType);
-    writer->Put("ActionValue", m_ActionValue);
-    writer->Put("ActionCount", m_ActionCount);
-    writer->Put("LastActionTime", m_LastActionTime);
+    PutCondFields(writer, *this);
 }
 
 void SCA_TezCond::ReadCondFields(SCA_TezFieldReader* reader) {
@@ -56,12 +83,18 @@
 
 int SCA_TezCond::Serialize(SCA_ConfigObj* object) const {
     SCA_TezFieldWriter writer(object);
-    WriteCondFields(&writer);
+    const char* badField = PutCondFields(&writer, *this);
     // The writer keeps its failure across the Puts, so a single check after the last one covers
     // every field.
     if (!writer.IsOk()) {
-        SCA_GetReportFunction(__FILE__, __LINE__)(SCA_LEVEL_ERROR,
-                                                  "SCA_TezCond::Serialize: cannot add fields");
+        if (badField != nullptr) {
+            SCA_GetReportFunction(__FILE__, __LINE__)(
+                SCA_LEVEL_ERROR, "SCA_TezCond::Serialize: cannot add fields - %s", badField);
+        } else {
+            // The writer had failed before the first Put, so no field is to blame.
+            SCA_GetReportFunction(__FILE__, __LINE__)(SCA_LEVEL_ERROR,
+                                                      "SCA_TezCond::Serialize: cannot add fields");
+        }
         return 0;
     }
     return 1;
